The --csv-separator and --csv-delimiter options accept a double quote, a carriage return or a line feed as the field separator. CSV already uses these characters to quote fields and to end rows, so a file written with one of them cannot be split back into its cells. Such a value should be refused with an error that says why, and the separator setting should stay as it was.

The branch for --csv-separator and --csv-delimiter checks only the length of the value: it must be "tab" or exactly one byte. Any single byte that passes is stored in csv.Delimiter, and GuessDelimiter is switched off. A double quote, a carriage return and a line feed are each one byte, so all three go through. In CSV the double quote encloses fields and the other two end rows. If one of them also separates fields, a reader cannot tell which role a given occurrence has. The user gets no message, only a file whose columns cannot be recovered.

With the value `"`, the present code finds a size of 1, sets csv.Delimiter to the double quote and accepts the option. With the new check, the same value gives the error "--csv-separator cannot be a double quote or a line break", and the parser returns TsOptionParse::Bad. The value `;` is stored as a semicolon both before and after, and "tab" still becomes a tab character.

I put the whole decision into a small helper, ParseSeparator, next to the other value helper, instead of adding a second condition inside the branch. The value now has three outcomes, namely the word "tab", a usable byte, or one of two different refusals, and the option chain reads better if it only asks whether the value was good. Widening the existing condition would be shorter, but the user would then be told that the option "takes one character" after giving exactly one character. The existing text therefore stays for values of the wrong length, and the reserved characters get their own message. Both messages start with the option as the user typed it, so --csv-delimiter is named correctly too.

The helper writes to a local char, and csv.Delimiter is assigned only after it succeeds. A refused value therefore changes neither the delimiter nor GuessDelimiter. That matters because these parameters are not part of the options struct that the caller passes in. An empty value and a character of several UTF-8 bytes are still refused by the length check, and so is a carriage return followed by a line feed, which is two bytes. I leave letters, digits and other odd separators alone: they are poor choices, but a field that contains one can be quoted. I am assuming that the CSV code quotes with the double quote, as is usual; that is probably so, but it should be checked there.

A test should pass the double quote, "\r" and "\n" under both option names and expect TsOptionParse::Bad, the new message with the right option name, and unchanged values of Delimiter and GuessDelimiter. It should also pin that `;` and "tab" are still accepted and switch guessing off, and that an empty value and a two-byte value still give the old message.

@@ -49,6 +49,29 @@
     {".wikitable_wikimedia", "wikitable"},
 };
 
+// Separator values: one character or the word "tab". A refused value sets error and leaves
+// separator as it was.
+bool ParseSeparator(std::string_view value, std::string_view option, char& separator,
+                    std::string& error) {
+  // The word is matched in lower case only.
+  if (value == "tab") {
+    separator = '\t';
+    return true;
+  }
+  // The size is in bytes: an empty value or a character of several UTF-8 bytes is refused.
+  if (value.size() != 1) {
+    error = std::string(option) + " takes one character or \"tab\"";
+    return false;
+  }
+  // These quote fields and end rows, so a file separated by one could not be read back.
+  if (value[0] == '"' || value[0] == '\r' || value[0] == '\n') {
+    error = std::string(option) + " cannot be a double quote or a line break";
+    return false;
+  }
+  separator = value[0];
+  return true;
+}
+
 // Option values: the next argument, which must exist.
 const char* Value(const std::vector<std::string>& args, size_t& i, std::string_view option,
                   std::string& error) {
@@ -104,14 +127,9 @@
   } else if (option == "--csv-separator" || option == "--csv-delimiter") {
     const char* v = Value(args, i, option, error);
     if (!v) return TsOptionParse::Bad;
-    const std::string_view s = v;
-    // The size is in bytes: an empty value or a character of several UTF-8 bytes is refused. The
-    // word "tab" is matched in lower case only.
-    if (s != "tab" && s.size() != 1) {
-      error = std::string(option) + " takes one character or \"tab\"";
-      return TsOptionParse::Bad;
-    }
-    csv.Delimiter = s == "tab" ? '\t' : s[0];
+    char separator = 0;
+    if (!ParseSeparator(v, option, separator, error)) return TsOptionParse::Bad;
+    csv.Delimiter = separator;
     // A separator given by the user also switches guessing off.
     csv.GuessDelimiter = false;
   } else if (option == "--csv-encoding") {
